When IsFilterOfFamily rejects a file, nothing records which filter the office detected. Support therefore cannot tell a learner's file of the wrong kind from a filter name we forgot to list. Each rejection should leave a diagnostic naming the detected filter and the expected format, with the answers themselves unchanged.

IsFilterOfFamily picks the table for the family and returns what Contains says. A miss yields a bare false, and the filter name goes no further inside this function. The converter tests its importFilter against the job's family and, on false, builds a message from FormatNoun and "，无法打开：". That message probably does not carry the filter name. Two different causes then look the same afterwards: the learner handed in another kind of file, or the office uses a spelling that our table lacks. Only the second one calls for a correction here, and the filter name is what separates them.

I report the miss in IsFilterOfFamily because the filter and the family are both at hand there. Logging inside Contains would need an extra argument for the family, since it receives only a list and a name. To reach one reporting point, the switch stores its result in a local variable and the function returns that variable at the end. FormatNoun supplies the name of the expected format, so the diagnostic uses the same noun as the converter's message and I need no second set of names. I write to std::clog, which needs only the standard library. Where the deployed program sends that stream still has to be checked.

Take "writer8", an OpenDocument text filter, with Family::Word. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log gets: Detected filter "writer8" is not listed for Word文档. With "MS Word 2007 XML" and Family::Word, the call returns true before and after, and nothing is written.

An empty filter also counts as a miss, and it appears as an empty pair of quotes, which shows that no filter name was available. A Family value outside the three cases still gives false, because the variable starts as false. A test should redirect std::clog, check that a rejected name appears there together with the expected noun, and check that an accepted name writes nothing. It should also pin the return value in both cases.

@@ -8,6 +8,7 @@
 #include "platform/office/OfficeFilters.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace plat::office {
 
@@ -69,15 +70,25 @@
 }  // namespace
 
 bool IsFilterOfFamily(std::string_view filter, Family family) {
+    bool found = false;
     switch (family) {
         case Family::Word:
-            return Contains(kWordFilters, filter);
+            found = Contains(kWordFilters, filter);
+            break;
         case Family::Spreadsheet:
-            return Contains(kSpreadsheetFilters, filter);
+            found = Contains(kSpreadsheetFilters, filter);
+            break;
         case Family::Presentation:
-            return Contains(kPresentationFilters, filter);
+            found = Contains(kPresentationFilters, filter);
+            break;
     }
-    return false;
+    if (!found) {
+        // The name tells a file of another kind from an entry that the table lacks; empty quotes
+        // mean that no filter name was passed.
+        std::clog << "Detected filter \"" << filter << "\" is not listed for "
+                  << FormatNoun(family) << '\n';
+    }
+    return found;
 }
 
 // Each name returned here is also in its family's table above, so a file detected under its own
